The test that checks which pictures the player sees installs German alone, starting from English. A shipped language whose pictures are missing or wrong on screen would pass unnoticed, and so would a picture left over from the language before. Please have the test cover every shipped language, moving from one straight to the next, and name the language when its picture is wrong.

`mostra_o_idioma` takes the English picture, installs `"de"`, and compares what `imagens::figura` returns with a fresh drawing of the SVG under `:/letreiros/de/`. Then it checks a picture without words and goes back to English. German is the only translation it ever installs, so the step from a language to its pictures on screen is proven for one code. The only switches exercised are English to German and German to English. The pictures are cached, and `define_idioma` is documented to empty that cache, but a move between two translations is never tried here.

I loop over `idioma::disponiveis()` inside the existing test, without returning to English between languages. The obvious alternative is a language column in the data function, giving one row per picture and language. The class's `cleanup()` probably reinstalls English after every row, though, so that layout would lose the direct switch, which is the half most likely to show a stale picture. A loop covers both needs and picks up a new translation as soon as it ships.

Take `nome` `lblpares` at `dpr` 3.0. Today the test reads `:/letreiros/de/lblpares.svg`, compares once and moves on; if `pt_BR` is shipped, its picture is not requested. With the loop, `pt_BR` is installed on top of whichever language precedes it, and the result must match `:/letreiros/pt_BR/lblpares.svg`. If `figura` still handed out the previous language's pixels and the words differ, the comparison would fail with `pt_BR` in the message.

The check that the German picture differs from the English one cannot simply be applied to every language, because some words, country names for instance, may be the same in both. For each language I therefore require the pixels to differ from `ingles` exactly when its SVG differs from the English SVG. That also catches the opposite fault, a changed picture where the words are the same. The unconditional German check stays beside it, and I require `"de"` to be in the list first, so that neither an empty list nor a missing German translation lets the loop pass without testing anything.

`QCOMPARE` on two images has no room for a message, so inside a loop it would not say which language failed. I use `QVERIFY2` with the language code instead. Comparing images with `==` looks at pixels and not at the device pixel ratio, so I check the ratio against `dpr` separately. Both sides are still converted to `Format_ARGB32_Premultiplied` first. The `btnhelp` comparison after the loop now runs under the last language installed instead of German, which suits it equally well, since a picture without words should show the English drawing in any language. The final return to English still has to give back `ingles`. The comment above the data function needs to mention the wider coverage.

@@ -146,7 +146,8 @@
     }
 
     // The player's language's pictures are the ones shown, pre-rendered or drawn at any
-    // ratio; a picture without words and English show the English drawing.
+    // ratio, in every language shipped and from one straight to the next; a picture without
+    // words and English show the English drawing.
     void mostra_o_idioma_data()
     {
         QTest::addColumn<QString>("nome");
@@ -168,14 +169,27 @@
         QFETCH(qreal, dpr);
         const QSize logico = tamanho.isValid() ? tamanho : imagens::tamanho_natural(nome);
         const QImage ingles = imagens::figura(nome, tamanho, dpr).toImage();
-        QVERIFY(idioma::instala(QStringLiteral("de")));
-        QCOMPARE(imagens::idioma(), QStringLiteral("de"));
-        const QImage alemao = imagens::figura(nome, tamanho, dpr).toImage();
-        const QByteArray svg = le(QStringLiteral(":/letreiros/de/%1.svg").arg(nome));
-        QVERIFY(!svg.isEmpty());
-        QCOMPARE(alemao.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 desenho(svg, logico, dpr).convertToFormat(QImage::Format_ARGB32_Premultiplied));
-        QVERIFY(alemao != ingles);
+        const QByteArray svg_ingles = le(QStringLiteral(":/%1.svg").arg(nome));
+        QVERIFY(!svg_ingles.isEmpty());
+        const QStringList idiomas = idioma::disponiveis();
+        QVERIFY(idiomas.contains(QStringLiteral("de")));
+        // No English in between: a picture kept from the language before shows here.
+        for (const QString &codigo : idiomas) {
+            QVERIFY2(idioma::instala(codigo), qPrintable(codigo));
+            QCOMPARE(imagens::idioma(), codigo);
+            const QImage mostrada = imagens::figura(nome, tamanho, dpr).toImage();
+            const QByteArray svg = le(QStringLiteral(":/letreiros/%1/%2.svg").arg(codigo, nome));
+            QVERIFY2(!svg.isEmpty(), qPrintable(codigo));
+            QVERIFY2(mostrada.devicePixelRatio() == dpr, qPrintable(codigo));
+            QVERIFY2(mostrada.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                         == desenho(svg, logico, dpr).convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                     qPrintable(codigo));
+            // Other pixels than the English exactly where the drawing is another.
+            QVERIFY2((mostrada != ingles) == (svg != svg_ingles), qPrintable(codigo));
+            // German has its own words in all of these pictures.
+            if (codigo == QStringLiteral("de"))
+                QVERIFY(mostrada != ingles);
+        }
         // No words, no second drawing.
         QCOMPARE(imagens::figura(QStringLiteral("btnhelp")).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
                  desenho(le(QStringLiteral(":/btnhelp.svg")), QSize(70, 102), 1.0));
